The answer, ask and confirm tests repeat their own plumbing. The card handler that returns it and the result is written out twice, once for a single command and once for a sequence. Each scripted dialog reply also spells out a full record with empty lists, although it only presses a button or types one text. This hides what a case is about, and a change to the handler has to be made in two places. Please give the handler and these replies one home each, with every present check and expected value kept.

The fixture's Run builds a handler named t, puts "none" into it and "before" into x, sets the itemdelimiter, runs one command and returns it and the result joined by a bar. TheResultIsNotTouchedByAnswerOrConfirm needs three commands in a single handler, which Run does not offer. It therefore assembles its own function t, with its own copy of the return line, and calls Line("t()") itself. If the format of the returned text changes, both places have to follow, and nothing connects them.

The second repetition is in the scripted replies. win::DialogAnswer has five members: the template name, three lists and the button to press. Most of these tests use only the template name, the button and sometimes one text for kAskEdit, but every literal still has to carry the unused lists as empty braces. The password test contains three such literals, two of which are identical, and the only information in them is "#2154" and the typed word.

For the handler, I keep Run with its present signature and let it pass its command to a new member, RunAll, which takes a list of commands. Making the list an overload of Run is tempting, but two string literals in braces could also be taken as arguments for a std::string constructor, so a separate name is safer. RunAll builds the opening lines with Lines, appends each command with two spaces in front and a return after it, and then appends the return statement and "end t".

For a single command, the script text stays the same. Run("ask \"Name?\"") gives the four opening lines, then the line with ask "Name?" indented by two spaces, then the return line and "end t", each ending in a return, both under the present code and under the new code. This matters because the expected strings in the file depend on the opening lines: without "none" in it, a command that leaves it alone looks the same as one that empties it.

The test with three commands does change slightly, because its handler now also starts with the opening lines. I accept that. The cancelled ask comes after them and sets the result to "cancel", and the answer and the confirm each replace it, so the handler still returns "no|cancel". The same opening lines already run before ask, answer and confirm wherever Run is used, so they bring no new interaction. An option to leave them out would cost more than it gives.

For the replies, I add two small members. Pressing makes a win::DialogAnswer that only presses a button, which suits the sequence test, where three different templates are answered in order. TypeNext builds on it: it adds the text for kAskEdit, presses kAnswerDefaultButton and installs the answer. Its name follows PressNext, because both prepare the next dialog before the command runs. Extending PressNext to type text as well is the obvious alternative, but PressNext answers whatever dialog opens and records what it showed, while a scripted answer is tied to one template. Merging the two would lose the check that ask password opens "#2154".

In the password test, the two spellings now go through one loop. Typing "Secret" and typing "SECRET" must each return the digest of "Secret" with folding, written as a signed number and followed by the bar. Today these are two copies of the same expectation with different literals above them. In the loop, the typed word is the only thing that varies, and I add it to the failure message, because both rounds would otherwise report the same source line. The clear-text case stays outside the loop, since it runs a different command and expects "Secret|".

The order of set-up needs some care. SetDialogAnswers replaces any hook, and each answer is used once, so TypeNext has to be called before every Run that it serves, including each round of the loop. The cancel cases still call PressNext after the typed ones, as they do now. Computing the digest before the first answer is installed makes no difference, because PasswordDigest only works on the counted text.

The comment on the fixture says that a test sets up the reply with PressNext or a list of dialog answers and then calls Run. With the new members this is incomplete, so I adjust it to name them and keep its real point: the captured fields are valid only once the call has returned. The comment above Run stays true and stays where it is, and RunAll gets a short one of its own.

No new test case is needed, because the existing expectations already pin the behaviour. "Ann|" shows that the typed text reaches the script, the two digest rounds show that case is folded, "Secret|" shows the clear form, and "no|cancel" shows that the later commands leave the result alone. Since all these values stay literally as they are, a mistake in one of the shared members should show up as a failing comparison.

@@ -14,10 +14,10 @@
 namespace {
 
 // Runs dialog commands from a generated card handler and checks both what the handler returns and
-// what the dialog showed. A test first sets up the reply, with PressNext or a list of dialog
-// answers, and then calls Run, because the dialog opens and is answered while Run evaluates the
-// handler. The hook from PressNext fills the captured fields during that call, so they are read
-// only after Run has returned.
+// what the dialog showed. A test first sets up the reply, with PressNext, TypeNext or a list of
+// dialog answers, and then calls Run or RunAll, because the dialog opens and is answered while
+// that call evaluates the handler. The hook from PressNext fills the captured fields meanwhile,
+// so they are read only after the call has returned.
 class AnswerCommandsTest : public CommandTest {
 protected:
     // The dialog environment starts before the base set-up and stops after the base tear-down, so
@@ -33,11 +33,15 @@
     // Returns it and the result joined by a bar: "OK|" means that it holds OK and the result is
     // empty. A command that fails gives "error N" instead. Because it starts as "none", a command
     // that leaves it alone can be told from one that empties it.
-    std::string Run(const std::string& command) {
-        const std::string line = "  " + command;
-        World().card.SetScript(Lines({"function t", "  put \"none\" into it", "  put \"before\" into x",
-                                      "  set the itemdelimiter to comma", line.c_str(),
-                                      "  return it & \"|\" & the result", "end t"}));
+    std::string Run(const std::string& command) { return RunAll({command}); }
+    // The same for several commands, run one after another in a single handler; it and the result
+    // are those left after the last one.
+    std::string RunAll(std::initializer_list<std::string> commands) {
+        std::string script = Lines({"function t", "  put \"none\" into it", "  put \"before\" into x",
+                                    "  set the itemdelimiter to comma"});
+        for (const std::string& command : commands) script += "  " + command + "\r";
+        script += Lines({"  return it & \"|\" & the result", "end t"});
+        World().card.SetScript(script);
         return Line("t()");
     }
     // Presses the button on the next dialog, noting what it showed.
@@ -56,6 +60,17 @@
             // while the dialog is still open.
             dialog_test::Press(dialog, id);
         });
+    }
+    // An answer for one dialog of the template that presses the button and changes no control.
+    static win::DialogAnswer Pressing(const char* templateName, int id) {
+        return win::DialogAnswer{templateName, {}, {}, {}, id};
+    }
+    // Types the text into the next ask dialog, which must be of the template, and presses its
+    // default button.
+    void TypeNext(const char* templateName, const std::string& text) {
+        win::DialogAnswer answer = Pressing(templateName, kAnswerDefaultButton);
+        answer.texts.push_back({kAskEdit, text});
+        win::SetDialogAnswers({answer});
     }
     std::string shownTemplate, defaultText, prompt, shownCaption;
     int defaultId = 0;
@@ -87,12 +102,9 @@
 TEST_F(AnswerCommandsTest, TheResultIsNotTouchedByAnswerOrConfirm) {
     // The cancelled ask sets the result to "cancel", and the answer and confirm that follow must
     // leave it so. Each command does replace it, which ends as confirm's "no".
-    win::SetDialogAnswers({win::DialogAnswer{"#2153", {}, {}, {}, kAskCancelButton},
-                           win::DialogAnswer{"#2150", {}, {}, {}, kAnswerDefaultButton},
-                           win::DialogAnswer{"MessageBox", {}, {}, {}, win::IDNO}});
-    World().card.SetScript(Lines({"function t", "  ask \"x\"", "  answer \"y\"", "  confirm \"z\"",
-                                  "  return it & \"|\" & the result", "end t"}));
-    EXPECT_EQ(Line("t()"), "no|cancel");
+    win::SetDialogAnswers({Pressing("#2153", kAskCancelButton), Pressing("#2150", kAnswerDefaultButton),
+                           Pressing("MessageBox", win::IDNO)});
+    EXPECT_EQ(RunAll({"ask \"x\"", "answer \"y\"", "confirm \"z\""}), "no|cancel");
 }
 
 struct ErrorCase {
@@ -150,7 +162,7 @@
 }
 
 TEST_F(AnswerCommandsTest, AskSetsItAndTheResult) {
-    win::SetDialogAnswers({win::DialogAnswer{"#2153", {{kAskEdit, "Ann"}}, {}, {}, kAnswerDefaultButton}});
+    TypeNext("#2153", "Ann");
     EXPECT_EQ(Run("ask \"Name?\" with \"Bob\""), "Ann|");
     // Cancelling empties it, even when a reply was offered, and puts "cancel" in the result. The
     // button and IDCANCEL act alike.
@@ -161,14 +173,14 @@
 }
 
 TEST_F(AnswerCommandsTest, AskPasswordGivesTheFoldedDigestOrTheClearText) {
-    win::SetDialogAnswers({win::DialogAnswer{"#2154", {{kAskEdit, "Secret"}}, {}, {}, kAnswerDefaultButton}});
     // The script shows the digest as a signed number, so the unsigned value is cast first;
     // 4294967295 would read as -1. "SECRET" must give the same number as "Secret".
     const uint32_t digest = PasswordDigest(test_support::Counted("Secret"), true);
-    EXPECT_EQ(Run("ask password \"Code\""), std::to_string(int32_t(digest)) + "|");
-    win::SetDialogAnswers({win::DialogAnswer{"#2154", {{kAskEdit, "SECRET"}}, {}, {}, kAnswerDefaultButton}});
-    EXPECT_EQ(Run("ask password \"Code\""), std::to_string(int32_t(digest)) + "|");
-    win::SetDialogAnswers({win::DialogAnswer{"#2154", {{kAskEdit, "Secret"}}, {}, {}, kAnswerDefaultButton}});
+    for (const char* typed : {"Secret", "SECRET"}) {
+        TypeNext("#2154", typed);
+        EXPECT_EQ(Run("ask password \"Code\""), std::to_string(int32_t(digest)) + "|") << typed;
+    }
+    TypeNext("#2154", "Secret");
     EXPECT_EQ(Run("ask password clear \"Code\""), "Secret|");
     PressNext(kAskCancelButton);
     EXPECT_EQ(Run("ask password \"Code\""), "|cancel");
